JSON strings in the machine-readable output copy bytes from 0x80 upwards exactly as they arrive, even when those bytes are not valid UTF-8. A file path or device name in a legacy encoding therefore makes the whole document unreadable to a strict JSON parser, although only one string is affected. We want each byte that does not belong to a well-formed UTF-8 sequence to come out as the replacement character U+FFFD, in string values and in object keys alike. Well-formed UTF-8 text, including non-ASCII text, must still pass through unchanged.

JSON exchanged between programs is expected to be UTF-8, and strict parsers reject a document that contains any other byte sequence. `JsonQuote` does not enforce that today. It walks the text one `char` at a time, and its last `else` branch does `quoted += c`, with a comment saying that UTF-8 passes through unchanged. That comment is true, but the same branch also lets through bytes that are not UTF-8 at all.

Some of the strings come from outside the program. The commands add file paths, device paths and device display names to their JSON, and on Linux a path is just a sequence of bytes with no guaranteed encoding. One such string is enough to spoil the document, because the parser fails on the whole output and not only on the member that carries the bad byte.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the result is a quote, the three letters, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder stops there. With the new code the same input gives `"caf\ufffd"`, which is plain ASCII and which any JSON parser accepts.

I want to replace the bad bytes rather than reject the string. Throwing from `JsonQuote` would lose an entire report because of one odd file name. Dropping the bytes silently would hide that something was wrong. Guessing a source encoding such as Latin-1 would sometimes produce text that looks plausible but is incorrect. U+FFFD exists for exactly this purpose, and a reader recognises it as a marker for undecodable input.

I write the replacement as the escape `\ufffd` and not as its three raw UTF-8 bytes. The function already produces `\u` escapes with four lower-case hex digits through `snprintf`, so the form matches. It also stays readable in a terminal or log that does not display UTF-8. After parsing, the two spellings mean the same thing.

The check cannot be done on one `char` alone, because whether a byte is valid depends on its neighbours. A new helper, `Utf8SequenceLength`, therefore looks at the start of a `string_view` and returns the length of the well-formed sequence there, or 0 if there is none. The loop in `JsonQuote` becomes index-based, so that it can copy a complete sequence and then advance past it. The index moves by `length - 1` because the loop's own `++i` accounts for the remaining byte.

Testing only for a lead byte followed by continuation bytes would be too weak. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so the helper refuses them. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Strict decoders apply these same limits, so a looser check would still let through output that they refuse.

When a sequence is malformed, I replace one byte and try again at the next one. For `a`, 0xE5, 0x8F, `b`, the helper rejects 0xE5 because the third byte is `b` and not a continuation byte, and it then rejects 0x8F because that byte cannot start a sequence. The result is `"a\ufffd\ufffdb"`, where the present code copies both raw bytes. One replacement for the whole broken sequence would also be legitimate, but one per byte is simpler to explain, and it never swallows the valid character that follows. A sequence cut off by the end of the string is handled in the same way, because the helper compares the required length with what is left before it reads further.

Object keys are covered without extra work, because the object visitor passes `members[i].first` through `JsonQuote` as well. There is one side effect: two keys that differ only in malformed bytes can now be written identically. The comment there already says that duplicate keys are written twice, so I extend it to mention this case. The replacement also loses information, so a consumer cannot use a repaired path to open the file. I accept that, since a strict parser could not have delivered the path in the first place.

For well-formed input nothing should change. An ASCII character reaching this branch has length 1 and is copied as before. The existing expectation that 0xE5 0x8F 0x82 is kept as it is also holds, since 0x8F falls within the second-byte range for 0xE5 and 0x82 is a continuation byte.

Tests should pin down the two examples above, plus a truncated sequence at the end of the text. They should also cover the boundaries: 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be replaced byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be kept. One case with a malformed object key would confirm that keys and values are treated alike.

@@ -2,12 +2,14 @@
  * Builds and serialises the JSON values of the machine-readable output. Add and Push append to an
  * object or an array in place, and Serialise walks the variant recursively, quoting strings and
  * keys through JsonQuote and writing reals through SerialiseReal. The output is compact, with no
- * spaces or line breaks.
+ * spaces or line breaks. Bytes that are not part of well-formed UTF-8 are written as U+FFFD, so
+ * that the output is valid UTF-8 whatever the strings hold.
  */
 #include "json_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 JsonValue& JsonValue::Add(std::string key, JsonValue value)
@@ -24,10 +26,61 @@
     std::get<Array>(m_value).push_back(std::move(value));
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 when there is none. Overlong forms, surrogates and code points above U+10FFFF do
+// not count as well-formed.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            second_min = 0xA0; // below are overlong forms
+        } else if (lead == 0xED) {
+            second_max = 0x9F; // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            second_min = 0x90; // below are overlong forms
+        } else if (lead == 0xF4) {
+            second_max = 0x8F; // above is beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte_at(1) < second_min || byte_at(1) > second_max) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonQuote(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -50,7 +103,13 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 quoted += escape;
             } else {
-                quoted += c; // UTF-8 passes through unchanged
+                const size_t length = Utf8SequenceLength(text.substr(i));
+                if (length == 0) {
+                    quoted += "\\ufffd"; // one replacement for each malformed byte
+                } else {
+                    quoted += text.substr(i, length); // UTF-8 passes through unchanged
+                    i += length - 1; // the loop itself steps over the last byte
+                }
             }
         }
     }
@@ -90,7 +149,8 @@
             std::string text = "{";
             for (size_t i = 0; i < members.size(); ++i) {
                 // Members come out in the order they were added; Add does not check keys, so a
-                // duplicate key is written twice.
+                // duplicate key is written twice. Keys that differ only in malformed UTF-8 can
+                // come out as duplicates too, because JsonQuote replaces those bytes.
                 text += (i ? "," : "") + JsonQuote(members[i].first) + ":" + members[i].second.Serialise();
             }
             return text + "}";
